Stop tests in the company window suite from handing hooks to each other. A password prompt installed by one test survives into the next, and a failed check in peloMenu leaves its operations registered. Either can make an unrelated test misbehave and hide the real failure.

The init slot resets one program-wide hook, the permission checker, and its comment gives the reason: an earlier test may have installed a lambda that captures its locals by reference, and those locals are gone. The password prompt is the same kind of hook. definirPedidoDeSenha takes a std::function and keeps it for the whole process, yet init does not touch it. The end of peloMenu has a related weakness. controller::removerRegistros() is its last statement, after a QVERIFY and a QCOMPARE, and a failing check returns from the function at once.

Suppose one test installs a prompt that increments a local counter and returns true, and the next test reaches confirmarSenha without installing its own. Today the old lambda is probably still called, so it writes through a dead reference and may confirm a password nobody typed. With the reset in init, that call gets false. For the second problem, suppose the final QCOMPARE on the refusal text fails. Today the registrations stay in the controller, whereas with a cleanup slot they are removed, because Qt Test runs cleanup after the test function even when it returned early.

I install a prompt that refuses instead of passing an empty function. The program's stated default is that every password prompt is refused until one is installed, and an explicit lambda returning false gives that result without depending on how confirmarSenha treats an empty function. For the registrations, a guard object inside peloMenu would also work, but the suite already resets shared state in a Qt Test slot, so cleanup is the natural counterpart to init. It also covers any later test that registers operations.

cleanup also runs after tests that registered nothing. Removing registrations from an empty controller should be harmless, though that is worth checking in its implementation. A test that needs a confirmed password has to install its own prompt, which I expect the PIX tests already do. The comment at the top of peloMenu says that the removal happens at the end of the test, so it has to change too. The existing checks keep their expectations, and no new assertion is needed for what is purely test isolation.

@@ -111,10 +111,19 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function and each data row. It replaces any permission checker left by
-    // an earlier test. Some of those are lambdas that capture that test's locals by reference, and
-    // those locals no longer exist.
-    void init() { definirVerificadorDePermissao({}); }
+    // Runs before each test function and each data row. It replaces any permission checker and any
+    // password prompt left by an earlier test. Some of those are lambdas that capture that test's
+    // locals by reference, and those locals no longer exist.
+    void init() {
+        definirVerificadorDePermissao({});
+        // Refusing is what the program does until a prompt is installed. A test that needs the
+        // password confirmed installs its own.
+        definirPedidoDeSenha([](QWidget*) { return false; });
+    }
+
+    // Runs after each test function and each data row, even when a failed check made the test
+    // return early, so no registered operation is left for the next one.
+    void cleanup() { controller::removerRegistros(); }
 
     // Opening puts the focus on the legal name; Enter moves on; the whole row is written,
     // telephones and postal code as digits, the taxpayer number as digits, and a second save
@@ -675,7 +684,7 @@
         teste::PastaPrograma pasta;
         pasta.conectar();
         // Registers the maintenance operations so controller::executar can open the company
-        // window. removerRegistros at the end undoes this for later tests.
+        // window. cleanup undoes this for later tests, whether this one passes or fails.
         registrarOperacoesManutencao();
         ScopedMessageBoxes caixas;
         bool abriu = false;
@@ -701,7 +710,6 @@
         }
         QVERIFY(!caixas.boxes.shown.isEmpty());
         QCOMPARE(caixas.boxes.shown.last().text, QStringLiteral("Você não tem permissão para executar esta ação."));
-        controller::removerRegistros();
     }
 };
 
